Switching the UI language sends the application a separate LanguageChange for every translator that goes in or comes out. Code that reacts to the event therefore runs several times per switch, mostly halfway through. It can find the app's own texts in the new language while Qt's standard texts are still in the old one, and the default locale and `code()` are still the old ones. Each switch should reach the application as a single LanguageChange, sent once everything is in the new language. Taking the translators out on destruction should likewise send at most one.

`apply` swaps translators one at a time, and `QCoreApplication` sends itself a LanguageChange synchronously for each non-empty translator it installs and for each one it removes. A translated language has up to three of them: the app's own from `:/i18n`, plus one each for `qtbase` and `qtdeclarative`. So the number of events depends on how many catalogues happen to load, although the user makes only one switch.

The present comment says that every LanguageChange on the way already finds the new texts. That holds for the app's texts when switching between two translations, because the new app translator goes in first. It does not hold for Qt's texts, whose new catalogues follow later. It also says nothing about the rest of the state: `QLocale::setDefault`, `setUiLanguage` and the assignment to `m_code` all come after the last translator has been removed, so no handler of these events sees any of the three updated.

Take a switch from "en" to "tr" with all three catalogues present. Today the application gets three events. At the first one the app's texts are Turkish, the texts from `qtbase` are still English, `QLocale()` is still the old default and `code()` returns "en". A handler that formats a date next to a translated label gets a mixture, and nothing later in the switch sends it another event with the locale corrected. From "tr" to "ru" there are six events, three for the installs and three for the removals, and `code()` returns "tr" at all of them.

What I want is one event at the end. I can get it by holding back LanguageChange while the switch runs. A small scoped object, `LanguageChangeHold`, installs itself as an event filter on the application, swallows LanguageChange events addressed to the application and remembers that it swallowed one. Its destructor takes the filter out and sends a single LanguageChange if there was something to replace. For "en" to "tr" that gives one event, at which `code()` is "tr" and the default locale is Turkish. For "tr" to "ru" it is also one, with "ru".

The obvious smaller step is to reorder `apply` so that the locale and `m_code` are set before the translators move. That would correct the locale at each event, but handlers would still run up to six times, and Qt's texts would still lag behind the app's. Another way is to keep one permanent translator and replace its contents. However, `QCoreApplication` guards its list of translators with a lock, not the contents of a translator of ours, so a `tr` call on another thread could read the contents while they are being replaced. Keeping the normal install and remove calls avoids that problem.

The hold belongs in `update` rather than in `apply`, because the switch does not end with `apply`. `codeChanged` and `retranslate` follow it, and a handler that reads a text out of a QML object should find that text already retranslated. Declaring the hold right after the early return means it is destroyed when `update` leaves, after those steps. When the resolved language equals `m_code`, no hold is created and no event is sent, as now.

The destructor of the hold must send an event only if one was held back. On the first `update` with "en" there is no translator to install and none to remove, so no LanguageChange arises today, and none should appear now. The same goes for a language whose catalogues all fail to load. The flag `m_keptBack` covers both cases without `update` having to know how many translators were involved.

Holds can nest. If a `codeChanged` handler changes the language setting again, a second `update` may run inside the first. The inner hold then sends its event while the outer filter is still in place, so the outer one swallows it and sends its own at the end. Qt asks the most recently installed filter first, so other filters on the application do not see the swallowed events either. A handler that changes the language from the final event is safer than before too, since it now runs after the translators are swapped and not in the middle of it.

Removal on destruction goes through `removeTranslators`, which has the same pattern: one event per translator, with the remaining ones still installed. A hold there reduces it to one, sent after `m_translators` is cleared. This path can run when the application object is already gone, for example with a `UiLanguage` that lives too long, so the hold has to accept a null `QCoreApplication::instance()` and do nothing.

I keep installing the new translators before removing the old ones. It no longer matters for LanguageChange, but a text looked up from another thread during a switch between two translations still should not drop to English for a moment. The comment in `apply` has to give that reason instead of the old one. The only visible differences for listeners are fewer LanguageChange events and their later position, now after `codeChanged` and the engine's retranslation.

A test should put an event filter on the application that records, for each LanguageChange, `code()`, `QLocale()` and one app text. Going from "en" to "tr" and then to "ru" should record exactly one entry per switch, each fully in the new language. Starting in English should record none, and destroying the object while it is in Russian should record one. Qt's own catalogues depend on the installation's translations folder, so I would not make the test rely on their texts.

@@ -6,6 +6,7 @@
 #include "settings/settings_controller.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
@@ -19,6 +20,41 @@
 constexpr char kAppTranslations[] = ":/i18n";
 // Qt's own catalogues for the standard texts of its controls and dialogs.
 constexpr const char* kQtCatalogues[] = {"qtbase", "qtdeclarative"};
+
+// Turns the LanguageChange events of a whole switch into one. QCoreApplication sends itself the
+// event for every translator that goes in or comes out, when the rest of the switch is still to
+// come. While a hold lives, those events are kept back; when it goes, the application gets a
+// single one in their place, or none if there was nothing to keep back.
+// Holds may nest: the event an inner hold sends is kept back by the outer one.
+class LanguageChangeHold : public QObject {
+public:
+    // Without an application (it may be gone before the last UiLanguage) a hold does nothing.
+    LanguageChangeHold() : m_application(QCoreApplication::instance()) {
+        // The filter installed last is asked first, so the application's other filters do not
+        // see the events kept back either.
+        if (m_application) m_application->installEventFilter(this);
+    }
+
+    ~LanguageChangeHold() override {
+        if (!m_application) return;
+        m_application->removeEventFilter(this);
+        if (!m_keptBack) return;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(m_application, &change);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the application's own event: it is the one that passes it on to the windows.
+        if (watched != m_application || event->type() != QEvent::LanguageChange)
+            return QObject::eventFilter(watched, event);
+        m_keptBack = true;
+        return true;
+    }
+
+private:
+    QCoreApplication* m_application;
+    bool m_keptBack = false;
+};
 
 }  // namespace
 
@@ -67,6 +103,10 @@
     const QString next =
         resolveUiLanguage(chosen, language, m_systemLanguages ? m_systemLanguages() : QStringList());
     if (next == m_code) return;
+    // Lives to the end of this function: the application hears of the switch once, when the
+    // translators, the default locale, the code and the engine's texts are all in the new
+    // language. A handler may then even change the language again.
+    const LanguageChangeHold hold;
     const bool first = m_code.isEmpty();
     apply(next);
     emit codeChanged();
@@ -75,8 +115,9 @@
 
 void UiLanguage::apply(const QString& code) {
     // The new translators go in before the old ones come out (the last installed is asked first),
-    // so a switch between two translations never passes through English: every LanguageChange
-    // that Qt sends on the way already finds the new texts.
+    // so a text looked up during a switch between two translations, for example on another
+    // thread, does not drop to English for a moment. LanguageChange does not depend on this
+    // order: update() holds it back until the whole switch is done.
     std::vector<std::unique_ptr<QTranslator>> previous = std::move(m_translators);
     m_translators.clear();
     // English is the source language: no translator, and Qt's own texts are English already.
@@ -87,6 +128,8 @@
             installTranslator(QString::fromLatin1(catalogue) + QLatin1Char('_') + code, qtFolder);
     }
     for (const auto& translator : previous) QCoreApplication::removeTranslator(translator.get());
+    // Qt sends no LanguageChange for what follows; the one held back by update() comes after it,
+    // so its handlers find the new locale and code too.
     QLocale::setDefault(QLocale(code));
     if (m_engine) m_engine->setUiLanguage(code);
     m_code = code;
@@ -103,6 +146,8 @@
 }
 
 void UiLanguage::removeTranslators() {
+    // One LanguageChange for all of them, sent when none is left.
+    const LanguageChangeHold hold;
     for (const auto& translator : m_translators) QCoreApplication::removeTranslator(translator.get());
     m_translators.clear();
 }
